When a check in the maze grid tests fails, the report often does not say what is wrong. The fresh-state test folds eighteen fields into one number, the direction test folds two results the same way, and the flag loops never name the flag or cell that differs. A failing size case shows its parameter only as raw bytes. Please make these failures identify the field, direction result, flag and cell, and requested size involved, so that a regression can be located from the test log. Every test must stay as strict as it is now.

The checks in this file are sound, but several of them report a failure in a form that has to be investigated again by hand. The need is therefore better diagnostics, and the assertions themselves must still demand the same values.

The clearest case is StartsAllZero. It combines eighteen ProgramState fields with the bitwise or and compares the result with 0. That is correct, because the or is 0 only if every field is 0, but a failure prints only the combined value. If soundOn started at 1, the report would show the long expression and the value 1, and any of the eighteen fields could be responsible. If windowTop and windowLeft both started at 30, the value would be 30, exactly as if only one of them did. With one EXPECT_EQ per field, the first example gives a single failure that names s.soundOn, and the second gives two failures, one for each window field.

OppositeAndSteps has the same habit on a smaller scale: RowChange(Left) and ColumnChange(Up) are joined by an or. A result of -1 does not tell whether the sideways step moved the row or the upward step moved the column. Two separate expectations settle that. The part of the comment that explains the bitwise or then has nothing to describe, so only the sentence about which coordinate each step keeps should remain.

The flag loops are awkward in another way. ASSERT_EQ(s.grid.Get(k, r, c), 1) prints the expression text and the value 0, but GoogleTest does not print the loop variables k, r and c. In SecondDoneReplacesTheGrid, suppose the two flags cleared after the first initialisation stayed 0 at their row and column in the larger grid. Today the report says that Get(k, r, c) is 0 and stops there. What I want to read is that 2 flags are not 1 and that the first is flag 6 at row 2, column 5, which holds 0. Unsearched is 6, and row 2 is visited before the Uncarved flag at row 3, column 3, so that is the entry the message names.

The smallest remedy would be to stream k, r and c into the existing assertions. It would have to be written twice, and it would still stop at the first wrong entry without saying how many others there are. The count is useful: one wrong flag suggests a stray write, while every flag being wrong suggests that the fill did not happen. I prefer one function that walks the grid and returns a ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. Both loops do the same job, so both can call it.

The function takes the expected rows and columns from the test and does not ask the grid for its own size. Otherwise a grid that was allocated too small could pass by being checked against itself. With the sizes passed in, the entries visited are exactly those the loops visit now, from 1 up to the requested row and column counts and from 1 to kFlagCount.

Once a whole grid yields at most one failure, ASSERT is no longer needed to hold back a flood of messages. In LabelsSizesAndFlags it has a cost: a wrong flag ends the test before the recorded calls are compared with the expected list, which hides whether the sequence of effects is wrong too. EXPECT_TRUE still fails the test and lets that comparison run. In SecondDoneReplacesTheGrid the loop is the last statement, so there the switch changes nothing about what else is checked.

The last gap is SizeCase. GoogleTest has no printer for this struct, so it falls back to a dump of its bytes. For the case with 8 rows and 10 columns, I expect something like a 16-byte object starting with 08-00 on a typical little-endian machine. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives "8 rows x 10 columns, cells 520 x 650 twips" instead. It needs std::ostream, so I include that header directly, and <string> as well because the grid message is assembled from strings.

I considered a name generator for the parameterised suite, but that would rename the tests and could break a filter that selects them by index. PrintTo leaves the GoogleTest names alone. If the build registers tests through CMake's discovery, the printed parameter may appear in the CTest names, so that still has to be checked for anyone who selects cases by those names.

No additional test is needed, since these are the tests themselves. What matters is that each condition survives: all eighteen fields are still compared with 0, both direction results are still 0, and every flag in the requested area still has to be 1. A passing run checks the same values as before, and only the output of a failure, the printed parameter and the continuation after a wrong flag differ.

@@ -6,6 +6,9 @@
  * at the state halfway through.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/initialize.h"
 #include "engine/maze_grid.h"
@@ -23,6 +26,25 @@
     return s;
 }
 
+// Succeeds if every flag of the rows x columns cells is 1. A failure tells how many flags are not,
+// and the flag, the cell and the value of the first of them.
+::testing::AssertionResult EveryFlagIsOne(const MazeGrid& grid, int rows, int columns) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            for (int k = 1; k <= kFlagCount; ++k) {
+                const i16 value = grid.Get(k, r, c);
+                if (value == 1) continue;
+                if (wrong == 0)
+                    first = "flag " + std::to_string(k) + " at row " + std::to_string(r) +
+                            ", column " + std::to_string(c) + " holds " + std::to_string(value);
+                ++wrong;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags that are not 1: " << wrong << "; first: " << first;
+}
+
 TEST(Direction, OppositeAndSteps) {
     EXPECT_EQ(Opposite(Up), Down);
     EXPECT_EQ(Opposite(Down), Up);
@@ -32,18 +54,31 @@
     EXPECT_EQ(RowChange(Down), 1);
     EXPECT_EQ(ColumnChange(Right), 1);
     EXPECT_EQ(ColumnChange(Left), -1);
-    // The bitwise or is 0 only if both changes are 0: a sideways step keeps the row and an upward
-    // step keeps the column.
-    EXPECT_EQ(RowChange(Left) | ColumnChange(Up), 0);
+    // A sideways step keeps the row and an upward step keeps the column.
+    EXPECT_EQ(RowChange(Left), 0);
+    EXPECT_EQ(ColumnChange(Up), 0);
 }
 
 TEST(ProgramState, StartsAllZero) {
     ProgramState s;
-    EXPECT_EQ(s.mazeHeight | s.mazeWidth | s.gridRows | s.gridColumns | s.cellCount | s.cellWidth |
-                  s.cellHeight | s.isBuilt | s.entranceRow | s.exitRow | s.isInitialized |
-                  s.windowPlace.windowHeight | s.windowPlace.windowWidth | s.windowPlace.windowTop |
-                  s.windowPlace.windowLeft | s.soundOn | s.printWithSolution | s.solutionStale,
-              0);
+    EXPECT_EQ(s.mazeHeight, 0);
+    EXPECT_EQ(s.mazeWidth, 0);
+    EXPECT_EQ(s.gridRows, 0);
+    EXPECT_EQ(s.gridColumns, 0);
+    EXPECT_EQ(s.cellCount, 0);
+    EXPECT_EQ(s.cellWidth, 0);
+    EXPECT_EQ(s.cellHeight, 0);
+    EXPECT_EQ(s.isBuilt, 0);
+    EXPECT_EQ(s.entranceRow, 0);
+    EXPECT_EQ(s.exitRow, 0);
+    EXPECT_EQ(s.isInitialized, 0);
+    EXPECT_EQ(s.windowPlace.windowHeight, 0);
+    EXPECT_EQ(s.windowPlace.windowWidth, 0);
+    EXPECT_EQ(s.windowPlace.windowTop, 0);
+    EXPECT_EQ(s.windowPlace.windowLeft, 0);
+    EXPECT_EQ(s.soundOn, 0);
+    EXPECT_EQ(s.printWithSolution, 0);
+    EXPECT_EQ(s.solutionStale, 0);
     EXPECT_TRUE(s.settingsText.empty());
     EXPECT_FALSE(s.grid.allocated());
 }
@@ -52,6 +87,12 @@
     int rows, columns;
     int cellWidth, cellHeight;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the struct prints as bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.rows << " rows x " << c.columns << " columns, cells " << c.cellWidth << " x "
+        << c.cellHeight << " twips";
+}
 
 class InitializeGridSizes : public ::testing::TestWithParam<SizeCase> {};
 
@@ -80,9 +121,7 @@
     // hold 0.
     EXPECT_EQ(s.solution.Column(s.cellCount), 0);
 
-    for (int r = 1; r <= c.rows; ++r)
-        for (int col = 1; col <= c.columns; ++col)
-            for (int k = 1; k <= kFlagCount; ++k) ASSERT_EQ(s.grid.Get(k, r, col), 1);
+    EXPECT_TRUE(EveryFlagIsOne(s.grid, c.rows, c.columns));
 
     const std::vector<std::string> expected = {
         "label height:  Height: " + std::to_string(c.rows),
@@ -134,9 +173,7 @@
     InitializeGrid(s, fx);
     EXPECT_EQ(s.gridColumns, 9);
     EXPECT_EQ(s.isBuilt, 0);
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 9; ++c)
-            for (int k = 1; k <= kFlagCount; ++k) ASSERT_EQ(s.grid.Get(k, r, c), 1);
+    EXPECT_TRUE(EveryFlagIsOne(s.grid, 6, 9));
 }
 
 }  // namespace
